When a pass's fragment shader fails to compile on the GL ES layer, the reported log can give line numbers that count the shared prelude's lines too. Errors in the shader's own source should carry that source's own line numbers, so the faulty line can be found directly.

buildProgram hands linkProgram two fragment texts, prelude_frag and source, with nothing between them to tell the compiler where the second begins. A compiler that keeps the strings of one shader apart can number each by itself, but one that receives them joined simply counts on. The second case matters on this layer, because WebGL's shaderSource takes a single string, so the two texts have to be joined before they reach it. The log then names a line of the joined text, which no file on disk has.

I put a short text with a #line directive between the two. In GLSL ES 3.00, "#line 1 1" makes the following line count as line 1 of source string 1. String 1 is also the number that source has today as the second of two texts, so a compiler that already numbers strings separately should go on printing the same positions, even though source becomes the third string. The alternative is to count the prelude's newlines and print an offset in the report, but that leaves the subtraction to the reader and would mislead wherever strings are already numbered separately.

Suppose the prelude is 40 full lines and the error is on line 3 of source. A compiler given the joined text reports line 43 of string 0 under the present call, and line 3 of string 1 under the new one. If the prelude's last line had no line end, the first line of source would today be glued to it. The directive has to start a line of its own, so its text opens with a newline, which costs nothing when the prelude already ends with one. The prelude comes first and keeps its numbering, so an error inside it still reads as string 0.

The directive belongs in buildProgram and not in linkProgram, because the caption program passes a single fragment text and has no prelude to discount. A test should build a source with an error on a known line and check that the log names that line with string 1. tests/web/bad_shader.cpp already builds a broken shader and is probably the place for it; I still have to check that it expects no position counted through the prelude.

@@ -2,7 +2,8 @@
 // the fragment shader (the shared prelude, which starts with the ES prelude on this layer, then
 // the source) is linked with the full-screen triangle's vertex shader, which every pass of the
 // intro draws with. A failed build is reported with the compiler's log and the run goes on, as
-// on the compatibility layer.
+// on the compatibility layer. The log's line numbers for the source are the source's own, without
+// the prelude's lines (see kSourceStart).
 #include "gl/es/program.h"
 
 #include "gl/gl.h"
@@ -24,6 +25,13 @@
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
 }
 )";
+
+// Goes between the prelude and a pass's source: the line after it is line 1 of source string 1,
+// so that the compiler's log names lines as the source's file has them, and the prelude's stay
+// those of string 0. Without it a compiler that gets the texts joined into one, as WebGL's does,
+// counts on from the prelude's last line. The directive needs a line of its own, so the text
+// starts with a line end, for a prelude that lacks its last one.
+constexpr const char* kSourceStart = "\n#line 1 1\n";
 
 char logText[8192];
 
@@ -76,7 +84,7 @@
 } // namespace es
 
 unsigned buildProgram(const char* name, const char* source) {
-    return es::linkProgram(name, es::kFullScreenVertex, {prelude_frag, source});
+    return es::linkProgram(name, es::kFullScreenVertex, {prelude_frag, es::kSourceStart, source});
 }
 
 } // namespace gl
